The navigation tests claim that a game's parallel lists stay in step, but they mostly compare sizes. A SAN entry stored beside the wrong position, or a redo stack kept in the wrong order, passes as long as the counts agree. Please make these tests check that the moves and positions belong together, also after random navigation and after pasted games load. The list operations of `GameOnBoard` and jumps between any two plies of a line need cases of their own, so that a broken list is caught where it breaks. Existing checks stay.

The weak point is `expect_in_step`. It compares the size of each list with `history` or `redo_history`, and it compares `board` with `history.back()`. Those are the only relations it knows. The header of `GameOnBoard` promises more: each list has a redo stack whose top is the next entry forward. Order and content are part of that promise, and a size comparison says nothing about either of them.

A small example shows the gap. Suppose e4, e5 and Nf3 are played and then taken back twice. The right state has `san_moves` holding e4 and `san_moves_redo` holding Nf3 and then e5, because the top is the next move. If the SAN stack held e5 and then Nf3 instead, both stacks would still have two entries and the present helper would report nothing. The next step forward would then put Nf3 beside the position that e5 leads to.

The chess rules already contain the missing check. A SAN entry is right when it names the legal move that leads from the position before it to the position after it. So I want `expect_in_step` to put the played part and the redo stack together in line order and test each neighbouring pair of positions. In the example with the wrong stack, the position after e4 is followed by the position after e5, but the text between them says Nf3, so the check fails at ply 1. With the right stack, all three entries pass.

To find the move, I go through `chess::legal_moves` and look for the one whose `chess::play` result equals the next position. Only then do I call `chess::to_san`, once, on that move. Writing SAN for each legal move first and comparing texts would give the same answer, but it does far more work. The helper runs after every random step over the whole line, so the cheaper order matters there.

I put the lists in line order by hand in the test instead of calling `whole_line`. That operation belongs to the code under test, and a mistake in it could hide the very fault I am looking for. Because the helper is independent, `whole_line` can also get a check of its own against a line that is known in advance. The size checks stay in front, and an `ASSERT_EQ` on the joined lists guards the indexing.

The random test can say more as well. Taking back, stepping forward and jumping only walk along the line, so the joined positions and moves must be the same before and after each of them. The `action` number tells these cases apart: 4 to 8 walk, 0 to 3 play a move, and 9 starts a new game. I record the line before the action and compare it only for the walking ones. This also holds for a jump past the end, whether the program stops at the last move or ignores the request, so I do not have to decide which of the two is right.

I do not assert in the random test that a take-back removes exactly one ply. How many plies a take-back covers may depend on the board mode, and I would have to check first what a new game does to that mode. A fixed line in Analysis mode without any new game is the better place for exact plies.

For that I reuse the ten-ply line of the last-move test, which ends with O-O-O and Be7. It moves into a small function, so both tests play the same moves. The new test jumps to every starting ply from 0 to 10 and from there to every target ply from 0 to 10. After each pair of jumps, `history` must hold the target plus one entries, the board must be the recorded position, and the line must be unchanged. A last-move mark must be present exactly when the target is above 0.

The operations on `GameOnBoard` deserve direct tests too. When a message test fails, the fault can lie in the handler or in the lists, and only a test without an app separates the two. The documented contracts are precise enough to test. I build a game through `start_new` and `push_position`, with display texts that differ from the SAN texts and with the ply number as the evaluation. An entry that ends up in the wrong list or beside the wrong ply is then visible.

Take e4, e5, Nf3 and Nc6 built this way. The evaluations are 0, 1, 2, 3 and 4. After one `take_back_one`, the evaluation list must be 0, 1, 2 and 3, with 4 on its redo stack, and the display list must end with "shown Nf3". The test walks back to the start and forward again and compares all eight lists at every ply. At both ends the operation must return false and change nothing, which the same comparison covers.

Three contracts are easy to break unnoticed. `push_ply` must leave `board` and the redo stacks alone, while `push_position` shows the new position. `start_line` also leaves `board` alone, while `start_new` shows its start and drops side lines, labels and the saved main line. `keep_replaced_continuation` must not overwrite a main line that is already kept. Each of them gets a case that would fail if the two behaviours were mixed up.

Some points stay deliberately unasserted. I do not pin whether the text in `saved_lines` comes from the display or the SAN moves, because the contract leaves that open, so I only check that one side line is stored. After `restore_main_line` I do not look at `board`, since setting it is the caller's job. I do check that a side line stored under ply 9 is dropped, because the restored line has only three moves.

The pasted-game tests get the stronger helper where a load leaves moves on the redo stack. The game that stops before 2. Ke3 must hold e4 and e5 between the right positions. The game from a FEN tag shows that the check does not depend on the standard start, since it only compares neighbouring positions. In the table of failing pastes, the present check counts three redo moves. Comparing the line with e4, e5 and Nf3 also catches a paste that replaces them with three other moves.

All of this is test code and nothing in the program changes. The remaining risk is a check that asks for more than the program promises, so I stay with what the headers document and what the tests already rely on. The comments on the file and on `expect_in_step` speak only of sizes today, so they have to describe the content check as well. New standard headers are needed for `std::optional`, `std::ptrdiff_t` and the containers that the helpers name.

@@ -4,16 +4,22 @@
  * testing::boot_state_app, set a board mode, and send messages such as PlayUciMove, TakeBack,
  * StepForward, GoToMove, NewGame and AnalyzePastedPgn. They then read the game, marks, library and
  * status fields. The game keeps played positions in history and taken-back ones in redo_history,
- * each with display, SAN and evaluation lists beside it, and expect_in_step checks how their sizes
- * must match. The free functions continuation_text, numbered_line, move_numbers and pasted_players
- * are checked directly against tables of inputs and expected texts.
+ * each with display, SAN and evaluation lists beside it; expect_in_step checks how their sizes must
+ * match and that each SAN entry is the move between the two positions around it. The list
+ * operations of GameOnBoard are also driven directly, without an app. The free functions
+ * continuation_text, numbered_line, move_numbers and pasted_players are checked directly against
+ * tables of inputs and expected texts.
  */
 #include <gtest/gtest.h>
 #include "support/board_app.h"
 
 #include "update/board/game_navigation.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/move_numbers.h"
 #include "chess/fen.h"
@@ -27,7 +33,45 @@
 namespace corvane {
 namespace {
 
-// Checks the size rules the game's parallel lists must keep after any message. History holds the
+// A played list followed by its redo stack from the top down: the whole line in move order. Built
+// here rather than with GameOnBoard::whole_line, which is itself under test.
+template <class T>
+std::vector<T> in_line_order(std::vector<T> played, const std::vector<T>& redo) {
+    played.insert(played.end(), redo.rbegin(), redo.rend());
+    return played;
+}
+
+std::vector<Position> line_positions(const GameOnBoard& game) {
+    return in_line_order(game.history, game.redo_history);
+}
+
+std::vector<std::string> line_moves(const GameOnBoard& game) {
+    return in_line_order(game.san_moves, game.san_moves_redo);
+}
+
+// Whether `san` names the legal move that turns `before` into `after`.
+bool move_leads_to(const Position& before, const std::string& san, const Position& after) {
+    const auto moves = chess::legal_moves(before);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (chess::play(before, moves[i]) == after) return chess::to_san(before, moves[i]) == san;
+    return false;
+}
+
+// The position the move `san` leads to, or nothing when no legal move is written that way.
+std::optional<Position> position_after(const Position& before, const std::string& san) {
+    const auto moves = chess::legal_moves(before);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (chess::to_san(before, moves[i]) == san) return chess::play(before, moves[i]);
+    return std::nullopt;
+}
+
+// Ten plies from the start position, ending with White's queen-side castle and Black's reply.
+std::vector<std::string> castling_line() {
+    return {"d4", "d5", "Bf4", "Nc6", "Nc3", "Nf6", "Qd2", "e6", "O-O-O", "Be7"};
+}
+
+// Checks the size rules the game's parallel lists must keep after any message, then that every SAN
+// entry is the move joining the positions on either side of it. History holds the
 // first position plus one entry per played move, so the display and SAN lists are one shorter
 // while evaluations match it. Each redo list matches redo_history one for one, and the board shown
 // is the last history entry. The trace is printed with every failure so a random run can be
@@ -42,6 +86,15 @@
     EXPECT_EQ(app.game.san_moves_redo.size(), app.game.redo_history.size()) << after;
     EXPECT_EQ(app.game.eval_history_redo.size(), app.game.redo_history.size()) << after;
     EXPECT_EQ(app.game.board, app.game.history.back()) << after;
+
+    // Equal sizes do not show that the entries belong together, so the line is replayed: a shifted
+    // or wrongly ordered list names a move that does not lead to the next position.
+    const std::vector<Position> positions = line_positions(app.game);
+    const std::vector<std::string> moves = line_moves(app.game);
+    ASSERT_EQ(moves.size() + 1, positions.size()) << after;
+    for (std::size_t ply = 0; ply < moves.size(); ++ply)
+        EXPECT_TRUE(move_leads_to(positions[ply], moves[ply], positions[ply + 1]))
+            << after << ": " << moves[ply] << " at ply " << ply;
 }
 
 // Plays a seeded random mix of moves, take-backs, forward steps, jumps and new games, checking the
@@ -57,6 +110,8 @@
             // Ten equally likely actions: 0 to 3 play a random legal move, 4 and 5 take back, 6
             // and 7 step forward, 8 jumps to a ply, 9 starts a new game.
             const int action = std::uniform_int_distribution<int>(0, 9)(random);
+            const std::vector<Position> positions_before = line_positions(app.game);
+            const std::vector<std::string> moves_before = line_moves(app.game);
             if (action < 4) {
                 const auto moves = chess::legal_moves(app.game.board);
                 // A mated or stalemated position has no legal move, so that step is skipped
@@ -85,6 +140,12 @@
                 (void)app.update(msg::NewGame{});
             }
             expect_in_step(app, trace);
+            // Actions 4 to 8 only walk along the line, so the line itself must not change, not
+            // even for a jump past its end.
+            if (action >= 4 && action < 9) {
+                EXPECT_EQ(line_positions(app.game), positions_before) << trace;
+                EXPECT_EQ(line_moves(app.game), moves_before) << trace;
+            }
             // Stops the whole test at the first broken step, since later steps would only repeat
             // that failure under a longer trace.
             if (::testing::Test::HasFailure()) return;
@@ -112,7 +173,7 @@
         EXPECT_EQ(app.marks.last_move.value().from, sq(from)) << after;
         EXPECT_EQ(app.marks.last_move.value().to, sq(to)) << after;
     };
-    for (const char* move : {"d4", "d5", "Bf4", "Nc6", "Nc3", "Nf6", "Qd2", "e6", "O-O-O", "Be7"})
+    for (const std::string& move : castling_line())
         (void)app.update(msg::PlayUciMove{move});
     expect_mark("f8", "e7", "the last move played");
 
@@ -139,6 +200,193 @@
     expect_mark(nullptr, nullptr, "taken back to the start");
 }
 
+// Jumps from every ply of a ten-ply line to every other one, and to itself. Each jump must show the
+// position recorded when the line was played and leave the line as it was.
+TEST(GameNavigation, AJumpBetweenAnyTwoPliesShowsTheAskedPositionOfTheSameLine) {
+    testing::SourceTranslations translations;
+    App app = testing::boot_state_app();
+    app.board_mode = BoardMode::Analysis;
+    for (const std::string& played : castling_line()) (void)app.update(msg::PlayUciMove{played});
+    expect_in_step(app, "the line is played");
+    ASSERT_EQ(app.game.san_moves, castling_line());
+    const std::vector<Position> line = app.game.history;
+
+    for (std::size_t from = 0; from < line.size(); ++from) {
+        for (std::size_t to = 0; to < line.size(); ++to) {
+            const std::string jump = "from ply " + std::to_string(from) + " to ply " + std::to_string(to);
+            (void)app.update(msg::GoToMove{from});
+            (void)app.update(msg::GoToMove{to});
+            expect_in_step(app, jump);
+            EXPECT_EQ(app.game.history.size(), to + 1) << jump;
+            EXPECT_EQ(app.game.board, line[to]) << jump;
+            EXPECT_EQ(line_positions(app.game), line) << jump;
+            EXPECT_EQ(line_moves(app.game), castling_line()) << jump;
+            // Only the first position has no move that led to it.
+            EXPECT_EQ(app.marks.last_move.has_value(), to > 0) << jump;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A game from the start position made with the list operations alone. The display texts differ from
+// the SAN texts and each evaluation is the ply it belongs to, so an entry in the wrong list or at
+// the wrong ply is seen.
+GameOnBoard listed_game(const std::vector<std::string>& sans) {
+    GameOnBoard game;
+    game.start_new(Position::start());
+    for (const std::string& san : sans) {
+        const auto after = position_after(game.board, san);
+        EXPECT_TRUE(after.has_value()) << san;
+        if (!after) break;
+        game.push_position(*after, "shown " + san, san, static_cast<float>(game.history.size()));
+    }
+    return game;
+}
+
+// Checks that `played` holds the first `kept` entries of `full` and `redo` the others, with the
+// next entry forward on top.
+template <class T>
+void expect_cut(const std::vector<T>& full, std::size_t kept, const std::vector<T>& played,
+                const std::vector<T>& redo) {
+    const auto count = static_cast<std::ptrdiff_t>(kept);
+    EXPECT_EQ(played, std::vector<T>(full.begin(), full.begin() + count));
+    EXPECT_EQ(redo, std::vector<T>(full.rbegin(), full.rend() - count));
+}
+
+// Checks all eight lists and the board of a listed_game of `sans` with `played` moves played and
+// the others taken back.
+void expect_split(const GameOnBoard& game, const std::vector<std::string>& sans, std::size_t played) {
+    SCOPED_TRACE(std::to_string(played) + " moves played");
+    const GameOnBoard full = listed_game(sans);
+    ASSERT_LT(played, full.history.size());
+    expect_cut(full.history, played + 1, game.history, game.redo_history);
+    expect_cut(full.display_moves, played, game.display_moves, game.display_moves_redo);
+    expect_cut(full.san_moves, played, game.san_moves, game.san_moves_redo);
+    expect_cut(full.eval_history, played + 1, game.eval_history, game.eval_history_redo);
+    EXPECT_EQ(game.board, full.history[played]);
+}
+
+// Checks a copied line against the listed_game of `sans`.
+void expect_saved_line(const SavedGame& saved, const std::vector<std::string>& sans) {
+    const GameOnBoard full = listed_game(sans);
+    EXPECT_EQ(saved.positions, full.history);
+    EXPECT_EQ(saved.display_moves, full.display_moves);
+    EXPECT_EQ(saved.san_moves, full.san_moves);
+    EXPECT_EQ(saved.eval_history, full.eval_history);
+}
+
+// Walks a line back to its start and forward to its end. At either end the operation says so and
+// changes nothing, and the whole line reads the same from every ply.
+TEST(GameOnBoardLists, OneStepMovesOneEntryOfEachList) {
+    const std::vector<std::string> line = {"e4", "e5", "Nf3", "Nc6"};
+    GameOnBoard game = listed_game(line);
+    EXPECT_EQ(game.eval_history, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(game.san_moves, line);
+    EXPECT_FALSE(game.step_forward_one());
+    expect_split(game, line, line.size());
+
+    for (std::size_t played = line.size(); played-- > 0;) {
+        EXPECT_TRUE(game.take_back_one());
+        expect_split(game, line, played);
+        expect_saved_line(game.whole_line(), line);
+    }
+    EXPECT_FALSE(game.take_back_one());
+    expect_split(game, line, 0);
+
+    for (std::size_t played = 1; played <= line.size(); ++played) {
+        EXPECT_TRUE(game.step_forward_one());
+        expect_split(game, line, played);
+    }
+}
+
+// push_ply only appends: the board still shows the position before it and the taken-back move stays
+// on the redo stacks until clear_redo empties them.
+TEST(GameOnBoardLists, AppendingAPlyLeavesTheBoardAndTheRedoStacksAlone) {
+    GameOnBoard game = listed_game({"e4", "e5"});
+    ASSERT_TRUE(game.take_back_one());
+    const Position shown = game.board;
+    const auto after = position_after(shown, "d5");
+    ASSERT_TRUE(after.has_value());
+
+    game.push_ply(*after, "shown d5", "d5", 7.5f);
+    EXPECT_EQ(game.board, shown);
+    EXPECT_EQ(game.history.back(), *after);
+    EXPECT_EQ(game.display_moves, (std::vector<std::string>{"shown e4", "shown d5"}));
+    EXPECT_EQ(game.san_moves, (std::vector<std::string>{"e4", "d5"}));
+    EXPECT_EQ(game.eval_history, (std::vector<float>{0.0f, 1.0f, 7.5f}));
+    EXPECT_EQ(game.redo_history.size(), 1u);
+    EXPECT_EQ(game.san_moves_redo, std::vector<std::string>{"e5"});
+
+    game.clear_redo();
+    EXPECT_TRUE(game.redo_history.empty() && game.display_moves_redo.empty());
+    EXPECT_TRUE(game.san_moves_redo.empty() && game.eval_history_redo.empty());
+    EXPECT_EQ(game.history.size(), 3u);
+}
+
+// Both operations leave one position in the lists. start_line keeps the board as it is; start_new
+// shows the new start and drops what belonged to the old game.
+TEST(GameOnBoardLists, ANewLineKeepsTheBoardAndANewGameShowsItsStart) {
+    GameOnBoard game = listed_game({"e4", "e5", "Nf3"});
+    ASSERT_TRUE(game.take_back_one());
+    const Position shown = game.board;
+    const auto first = position_after(Position::start(), "d4");
+    ASSERT_TRUE(first.has_value());
+    const auto expect_only_first = [&](const char* after) {
+        EXPECT_EQ(game.history, std::vector<Position>{*first}) << after;
+        EXPECT_EQ(game.eval_history, std::vector<float>{0.0f}) << after;
+        EXPECT_TRUE(game.display_moves.empty() && game.san_moves.empty()) << after;
+        EXPECT_TRUE(game.redo_history.empty() && game.display_moves_redo.empty()) << after;
+        EXPECT_TRUE(game.san_moves_redo.empty() && game.eval_history_redo.empty()) << after;
+    };
+
+    game.start_line(*first);
+    expect_only_first("start_line");
+    EXPECT_EQ(game.board, shown);
+
+    game.saved_lines = {{1, "x"}};
+    game.saved_main_game = SavedGame{};
+    game.move_labels = {{0, "label"}};
+    game.start_new(*first);
+    expect_only_first("start_new");
+    EXPECT_EQ(game.board, *first);
+    EXPECT_TRUE(game.saved_lines.empty() && game.move_labels.empty());
+    EXPECT_FALSE(game.saved_main_game.has_value());
+}
+
+// The first replaced continuation keeps the main line; a later one inside the side line must not
+// overwrite it, and restoring brings the main line back as played moves.
+TEST(GameOnBoardLists, TheMainLineIsKeptOnceAndComesBackWhole) {
+    const std::vector<std::string> line = {"e4", "e5", "Nf3"};
+    GameOnBoard game = listed_game(line);
+    EXPECT_FALSE(game.restore_main_line());  // none is kept yet
+
+    ASSERT_TRUE(game.take_back_one());
+    ASSERT_TRUE(game.take_back_one());
+    game.keep_replaced_continuation();
+    ASSERT_TRUE(game.saved_main_game.has_value());
+    expect_saved_line(*game.saved_main_game, line);
+    EXPECT_EQ(game.saved_lines.size(), 1u);
+
+    // 1...c5 replaces 1...e5 and is then taken back to be replaced itself.
+    game.clear_redo();
+    const auto side = position_after(game.board, "c5");
+    ASSERT_TRUE(side.has_value());
+    game.push_position(*side, "shown c5", "c5", 9.0f);
+    EXPECT_EQ(game.board, *side);
+    ASSERT_TRUE(game.take_back_one());
+    game.keep_replaced_continuation();
+    ASSERT_TRUE(game.saved_main_game.has_value());
+    expect_saved_line(*game.saved_main_game, line);
+
+    // The main line has three moves, so a side line at ply 9 lies past its end.
+    game.saved_lines[9] = "past the end";
+    EXPECT_TRUE(game.restore_main_line());
+    EXPECT_EQ(game.history.size(), line.size() + 1);
+    EXPECT_TRUE(game.redo_history.empty() && game.san_moves_redo.empty());
+    expect_saved_line(game.whole_line(), line);
+    EXPECT_EQ(game.saved_lines.count(9), 0u);
+}
+
 // continuation_text numbers a run of SAN moves by its zero-based first ply from the standard
 // start: an even ply opens with a White number, an odd one with the N... form, and no moves give
 // empty text. Example: ply 4 is White's third move, so Bb5 becomes 3. Bb5.
@@ -267,6 +515,7 @@
     // The pasted game is also kept as one library game and listed once.
     ASSERT_EQ(app.library.library_games.size(), 1u);
     EXPECT_EQ(app.library.game_list.size(), 1u);
+    expect_in_step(app, "loaded up to the illegal move");
 
     (void)app.update(msg::StepForward{});
     (void)app.update(msg::StepForward{});
@@ -331,6 +580,8 @@
         EXPECT_EQ(app.game.san_moves_redo.size(), 3u);
         EXPECT_EQ(app.library.library_games.size(), 1u);
         EXPECT_EQ(testing::plain_text(app.status.status_text), c.status);
+        EXPECT_EQ(line_moves(app.game), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+        expect_in_step(app, c.name);
     }
     // The next game that loads clears the word.
     app.library.paste_text = "1. d4 d5";
@@ -356,6 +607,7 @@
     EXPECT_EQ(app.status.status_text, "Stopped before 3...Kd6: not a legal move there; the moves before it are loaded.");
     // Numbering starts at move 2 with Black to move.
     EXPECT_EQ(game_move_numbers(app.game), (MoveNumbers{2, true}));
+    expect_in_step(app, "loaded on the FEN position");
     ASSERT_EQ(app.library.library_games.size(), 1u);
     EXPECT_EQ(app.library.library_games[0].start_fen, fen);
 
